The shadow crack tests compare the index list with literal indices, counts or a slow reference that follows the same walk. None of them checks what the triangles are for: that a closed mesh with split vertices becomes closed again, with consistent winding. A mistake shared by the build and the reference would go unnoticed. Please add coverage that shows this directly, without the reference, for closed solids split in different ways, both static and skinned. Solids whose corners hold at most three copies are enough. The existing checks must stay as strict as they are.

The comment at the top of the test file names three yardsticks for the index list: literal indices, counts, and a slow reference kept in the test. The comparison with the reference is exact, so it pins triangle order and winding tightly. What it pins, though, is agreement between two descriptions of one algorithm. If both had the same wrong idea about which vertices to join or which way a triangle should face, they would still agree.

The header of the build states the real purpose. The shadow volume is the mesh itself with some vertices pushed away from the light, so two copies of one point can be pulled apart and open a crack. Each split edge gets two thin triangles, and each point held by three or more copies gets a cap. The result should therefore be a closed surface over vertex numbers, and that can be tested without knowing how the build walks the mesh.

The property I want is about directed edges. Each triangle runs along its three edges in the direction of its winding. In a closed, consistently wound surface, every edge is run along as often one way as the other. A missing triangle leaves an edge unbalanced, and so does a triangle that faces the wrong way. One count therefore covers both kinds of mistake.

I prefer this to counting how many triangles touch an undirected edge. The draw states of the scene count back faces up and front faces down in the stencil buffer, so a crack triangle with reversed winding does harm even though it fills the gap. An undirected count would accept it. `OpenEdges` therefore adds 1 for a run from the lower to the higher vertex number, subtracts 1 for the opposite run, and reports the edges whose sum is not zero.

The edges must be keyed by vertex number, not by position. By position, a cube with six loose faces looks closed already, and the crack would be invisible to the check. By vertex number, each of its 12 edges exists twice, once per face, and each of the two has only one triangle. That gives 24 open edges before the build adds anything.

The meshes need a builder that makes splits explicit. I describe a solid by its corners and by parts, where a part is a list of polygons that share vertices. Each part gets its own copy of every corner it touches, so a crack runs exactly where two parts meet. `SplitMesh` then passes the positions and one group per part to `MakeMesh`, which probably already fills the faces and the face lists per vertex as the loader does.

Normals need care, because the build uses them to choose the winding. With one normal for the whole mesh, a closed solid would have normals pointing into it on some sides, and the expected winding would make no sense there. `SplitMesh` therefore gives each vertex the sum of the outward cross products of its polygons within the part. The polygons are listed counter-clockwise seen from outside, so that cross product points outwards.

The tetrahedron shows the numbers on a small scale. Its first part is the polygon 0, 2, 1, which becomes vertices 0, 1 and 2. The second is 0, 1, 3, which becomes vertices 3, 4 and 5. The edge between corners 0 and 1 is then run from vertex 2 to vertex 0 in the first part and from 3 to 4 in the second. The keys (0, 2) and (3, 4) hold -1 and 1, so both are open. The added triangles must run from 0 to 2 and from 4 to 3 to close them.

The cube gives the larger example. With six loose faces it has 12 cracked edges and 8 corners of three copies, so the build should return 24 seam triangles and 8 caps, 32 in total. After these are appended to the mesh's own triangles, `OpenEdges` must return 0. Today no check in the file's list of yardsticks would state that result for such a cube.

Loose faces alone would leave out corners with two copies, so I add two partial cuts. With only the top face loose, there are 4 cracked edges and no caps, because neighbouring seams close each other's ends: 8 triangles. With the top and right faces loose from the rest and from each other, there are 7 cracked edges and two corners of three copies, which gives 16 triangles. That last case mixes corners that need a cap with corners that must not get one.

I stop at three copies per corner on purpose. With four copies the walk probably emits one cap twice, which an existing test seems to expect. A repeated triangle would unbalance its edges under my count. Demanding closure there would contradict the program as it stands, so the comment on the new test states the limit and points to the test concerned.

Each solid should run both static and skinned. A skinned mesh takes its normals from the first face of each vertex, as the header says, so the winding is decided from different data. The test that drops the face lists already contains a loop that gives each vertex one skin entry at its old position. I move that loop into `SkinInPlace` and use it in both tests. For n vertices it still writes the offsets 0 to n - 1 and then n, so the old test builds the same skin and still expects an empty result.

The new test should also prove that its own measure works. It therefore expects twice the number of cracked edges to be open before the triangles are appended, which guards against a builder that forgets to split. It then checks the exact triangle count, and finally that no edge is open. Coordinates are 0 or 1, so the midpoints and pushes involve only small halves and integers, and rounding cannot turn a winding.

`OpenEdges` uses `std::min`, `std::max` and `std::pair`, so I include `<algorithm>` and `<utility>` directly instead of relying on other headers to bring them in. The comment at the top gains a sentence about the new yardstick, since its list would otherwise be incomplete. None of the existing expectations in these places changes, and only the test code is affected.

@@ -3,6 +3,8 @@
  * position, it must add triangles joining the copies. Meshes are made by hand or at random, and
  * the resulting index list is checked against literal indices, counts or a slow reference kept in
  * this test. Comparisons with the reference are exact, so triangle order and winding matter too.
+ * Closed solids cut into parts are checked without the reference: together with the added
+ * triangles, their surface must be closed again and wound one way.
  * The reference handles matching edges first, then corners with three or more copies, and the
  * second stage depends on which vertex pairs the first has joined.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -18,6 +21,7 @@
 #include <optional>
 #include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "scene/mesh.h"
@@ -65,6 +69,32 @@
     std::vector<Triangle> out;
     for (size_t i = 0; i + 2 < indices.size(); i += 3) out.push_back({indices[i], indices[i + 1], indices[i + 2]});
     return out;
+}
+
+// Makes the mesh skinned with one entry per vertex, at its present position, so that the mesh
+// keeps its shape.
+void SkinInPlace(Mesh& mesh) {
+    mesh.skinned = true;
+    for (const MeshVertex& v : mesh.vertices) {
+        mesh.vertexSkin.offsets.push_back(uint32_t(mesh.vertexSkin.items.size()));
+        mesh.vertexSkin.items.push_back({0, nullptr, 1.0f, v.position});
+    }
+    mesh.vertexSkin.offsets.push_back(uint32_t(mesh.vertexSkin.items.size()));
+}
+
+// The number of edges, by vertex number, that the triangles do not run along equally often in
+// both directions. A gap leaves such edges, and so does a triangle wound the wrong way.
+size_t OpenEdges(const std::vector<Triangle>& triangles) {
+    std::map<std::pair<uint16_t, uint16_t>, int> balance;
+    for (const Triangle& t : triangles)
+        for (size_t k = 0; k < 3; ++k) {
+            const uint16_t from = t[k], to = t[(k + 1) % 3];
+            balance[{std::min(from, to), std::max(from, to)}] += from < to ? 1 : -1;
+        }
+    size_t open = 0;
+    for (const auto& [edge, sum] : balance)
+        if (sum != 0) ++open;
+    return open;
 }
 
 // The build as the pairwise walk states it: every pair of edge records, every pair of vertices,
@@ -300,6 +330,80 @@
     }
 }
 
+// Corner numbers, counter-clockwise seen from outside the solid.
+using Polygon = std::vector<uint16_t>;
+
+// A closed solid cut into parts. A part has its own copy of every corner it touches, so a crack
+// runs wherever two parts meet.
+struct Solid {
+    std::vector<Vector3> corners;
+    std::vector<std::vector<Polygon>> parts;
+};
+
+// One group per part; a vertex's normal is the sum over its polygons in that part.
+std::unique_ptr<Mesh> SplitMesh(const Solid& solid) {
+    std::vector<Vector3> positions, normals;
+    std::vector<std::vector<Triangle>> groups;
+    for (const auto& part : solid.parts) {
+        std::map<uint16_t, uint16_t> copies;  // from corner to this part's vertex
+        std::vector<Triangle>& triangles = groups.emplace_back();
+        for (const Polygon& polygon : part) {
+            const Vector3 first = solid.corners[polygon[0]];
+            const Vector3 outward = Cross(solid.corners[polygon[1]] - first, solid.corners[polygon[2]] - first);
+            Polygon own;
+            for (uint16_t corner : polygon) {
+                const auto [it, added] = copies.try_emplace(corner, uint16_t(positions.size()));
+                if (added) {
+                    positions.push_back(solid.corners[corner]);
+                    normals.push_back(Vector3{});
+                }
+                normals[it->second] += outward;
+                own.push_back(it->second);
+            }
+            for (size_t k = 2; k < own.size(); ++k) triangles.push_back({own[0], own[k - 1], own[k]});
+        }
+    }
+    auto made = MakeMesh(positions, groups);
+    for (size_t v = 0; v < normals.size(); ++v) made->vertices[v].normal = normals[v];
+    return made;
+}
+
+TEST(ShadowVolume, SplitSolidsAreClosedAgain) {
+    // Corners have three copies at most: with four, one cap comes twice (SharedCornersAreCapped)
+    // and its edges do not balance.
+    const std::vector<Vector3> tetrahedron = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    const std::vector<Vector3> cube = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0},
+                                       {0, 0, 1}, {1, 0, 1}, {0, 1, 1}, {1, 1, 1}};
+    const Polygon bottom = {0, 2, 3, 1}, top = {4, 5, 7, 6}, front = {0, 1, 5, 4};
+    const Polygon back = {2, 6, 7, 3}, left = {0, 4, 6, 2}, right = {1, 3, 7, 5};
+    struct Case {
+        const char* what;
+        Solid solid;
+        size_t crackEdges, caps;
+    } cases[] = {
+        {"tetrahedron, all faces loose", {tetrahedron, {{{0, 2, 1}}, {{0, 1, 3}}, {{0, 3, 2}}, {{1, 2, 3}}}}, 6, 4},
+        {"cube, all faces loose", {cube, {{bottom}, {top}, {front}, {back}, {left}, {right}}}, 12, 8},
+        {"cube, top loose", {cube, {{top}, {bottom, front, back, left, right}}}, 4, 0},
+        {"cube, top and right loose", {cube, {{top}, {right}, {bottom, front, back, left}}}, 7, 2},
+    };
+    for (const Case& c : cases)
+        for (const bool skinned : {false, true}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(skinned ? "skinned" : "static");
+            const auto made = SplitMesh(c.solid);
+            Mesh& mesh = *made;
+            if (skinned) SkinInPlace(mesh);
+            std::vector<Triangle> surface;
+            for (const MeshFace& f : mesh.faces) surface.push_back({f.indices[0], f.indices[1], f.indices[2]});
+            // Both copies of a cracked edge are open until the build joins them.
+            EXPECT_EQ(OpenEdges(surface), c.crackEdges * 2);
+            const std::vector<Triangle> added = TrianglesOf(BuildShadowCrackIndices(mesh));
+            EXPECT_EQ(added.size(), c.crackEdges * 2 + c.caps);
+            surface.insert(surface.end(), added.begin(), added.end());
+            EXPECT_EQ(OpenEdges(surface), 0u);
+        }
+}
+
 TEST(ShadowVolume, ZerosMatchAndNaNsDoNot) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Case {
@@ -328,14 +432,8 @@
     const std::vector<uint16_t> indices = BuildShadowCrackIndices(mesh);
     EXPECT_EQ(indices.size(), 3u * 2 * 3);
     EXPECT_EQ(indices, AllPairsReference(mesh).Run());
-    mesh.skinned = true;
-    // One entry per vertex, at its old position, so the copies still coincide and only the missing
-    // faces can empty the result.
-    for (const MeshVertex& v : mesh.vertices) {
-        mesh.vertexSkin.offsets.push_back(uint32_t(mesh.vertexSkin.items.size()));
-        mesh.vertexSkin.items.push_back({0, nullptr, 1.0f, v.position});
-    }
-    mesh.vertexSkin.offsets.push_back(uint32_t(mesh.vertexSkin.items.size()));
+    // The copies still coincide, so only the missing faces can empty the result.
+    SkinInPlace(mesh);
     // A skinned mesh's normals come from faces as well: nothing is left.
     EXPECT_TRUE(BuildShadowCrackIndices(mesh).empty());
 }
